An energy shot whose position is NaN is never counted as outside a margin, so it can hold its pool slot long after it should have gone. Shots whose position is not finite, whether they start that way or their motion makes them so, should be freed by the update, and a bad step should not leave a broken path behind. Shots with finite positions must behave as before.

The margin test asks four questions: is x below the left bound, above the right bound, y above the top or below the bottom. Every comparison with NaN is false, so a shot with NaN coordinates answers no to all four and counts as inside, whatever the margin. Take x = NaN and y = 240: neither x comparison holds, 240 lies within the vertical bounds, and `Outside` returns false. A rule that relies on the margin to end its shot never ends this one while y stays within those bounds. The pool has 400 slots and `SpawnShot` gives up when all are busy, so each stuck shot takes capacity away from real ones.

I could invert `Outside` so that NaN counts as outside. That is tempting because it is one expression, but it only helps the types whose rule tests a margin. A type that ends by age, or one without a row, would go on carrying the bad position. It would also still let a rule run from a NaN position, and some rules spawn children or effects at the parent's position. The walk in `UpdateShots` handles every type, so I put the check there and leave `Outside` as it is, which also keeps the margin results for ordinary shots untouched.

There are two moments to cover. A slot that already holds a non-finite position is freed before the delay check and before any rule, so it neither counts down nor spawns anything. A shot that begins the frame at a good position can still come out of its rule with a bad one, most likely because its angle or speed is not finite. There I put the position back to `prevX` and `prevY` and call `Remove`, ahead of the assignment of `endX` and `endY`. A shot that starts at (320, 240) and comes out at (NaN, NaN) currently gets NaN path ends; with the check it ends at (320, 240) and its slot is freed.

I test only the position, not the angle or speed. A rule may replace a bad angle or never move the shot at all, and freeing such a shot up front would change more than the problem calls for. The second check catches the cases where the bad value actually reaches the position. Infinity fails the finite test too; a margin rule may already have removed such a shot, and calling `Remove` again is harmless because a second removal writes nothing, even when a child holds the slot. One limit remains: an effect that a rule spawns after its own bad step may still get that position for that frame.

A test should place a shot with a NaN x, run one update and expect `active` to be 0, and repeat it with a negative age. Another should give a flying shot an infinite angle and expect a freed slot whose path end equals its starting position. A finite shot just inside a margin should stay active, as it does now.

@@ -41,6 +41,13 @@
 {
     const MarginBox& box = MarginBoxes[margin];
     return shot.x < box.left || shot.x > box.right || shot.y < box.top || shot.y > box.bottom;
+}
+
+// False when a coordinate is NaN or infinite. Outside cannot tell: every
+// comparison with NaN is false, so such a shot counts as inside any margin.
+bool HasFinitePosition(const ShotSlot& shot)
+{
+    return std::isfinite(shot.x) && std::isfinite(shot.y);
 }
 
 // Frees the slot at once, so that a child spawned by the rest of the rule
@@ -726,10 +733,16 @@
 // the next. The rule works on a copy of the slot: a parent removed by its
 // rule has freed its slot for its children, and what the rule still does
 // must act on the parent, never on a child that took that slot.
+// A shot whose position is not finite is freed, whatever its type: before
+// its rule when it comes in that way, after it when the rule made it so.
 void UpdateShots()
 {
     for (int32_t slot = 0; slot < SHOT_COUNT; ++slot) {
         if (Shots[slot].active != 1) continue;
+        if (!HasFinitePosition(Shots[slot])) {
+            Shots[slot].active = 0;  // delayed or not, it spawns nothing
+            continue;
+        }
         if (Shots[slot].age < 0) {
             Shots[slot].age += 1;  // a delayed start only counts down
             continue;
@@ -741,6 +754,13 @@
         if (const ShotMotionRow* row = FindShotRow(ShotMotionTable, shot.type)) {
             row->rule(shot, slot, *row);
         }
+        // A step by an angle or speed that is not finite leads nowhere: the
+        // shot ends where it stood before this frame.
+        if (!HasFinitePosition(shot)) {
+            shot.x = shot.prevX;
+            shot.y = shot.prevY;
+            Remove(shot, slot);
+        }
         // The path end is kept for removed shots too.
         shot.endX = shot.x;
         shot.endY = shot.y;
